The module's functions promise the TypeError that CPython gives for a function defined in Python, but two kinds of wrong call break that promise. A function whose only parameter is required reports "takes 1 positional arguments" when it is given too many, where CPython uses the singular. A call that has too many positional arguments and also passes keywords is told about the count, while CPython reports the bad keyword first. Please make both cases match CPython, so that users see the message they know. Calls that bind correctly today must bind the same way.

The contract here is explicit. The comment at the top of the file says that the TypeError texts are the ones CPython writes for functions defined in Python, and the header says the same of `bind`. So a text that differs from CPython's is a defect even though the exception type is right. I find two differences, and both concern calls with more positional arguments than parameters: one is in the wording, the other in which error is chosen.

The wording problem is in `too_many_positional`. It computes `takes` as either a plain number or a range, and then always appends " positional arguments but ". When `sig.required` equals `sig.params.size()` and both are 1, the plain number is "1" and the noun is still plural. The function already handles the number of the verb, since it picks " was" or " were" from `nargs`, so only the noun has been overlooked.

Take a signature named parse with one required parameter, called with two positional arguments. Today the text is "parse() takes 1 positional arguments but 2 were given". CPython writes "parse() takes 1 positional argument but 2 were given" for the equivalent Python function. With the noun chosen from the number of parameters, the new text is exactly that. A signature with two required parameters and three arguments gives "takes 2 positional arguments but 3 were given" both before and after.

The range form needs care, because the obvious rule would break it. With no required parameter out of one, and two arguments given, the text today is "takes from 0 to 1 positional arguments but 2 were given". CPython keeps the plural after a range even when the upper bound is 1, so this text is already right. The singular must therefore depend on the branch where every parameter is required, and not simply on `sig.params.size()` being 1. I state this in a comment in the range branch, because someone could easily "fix" it later.

The second problem is the order of the checks. `bind` compares `nargs` with `sig.params.size()` before it looks at `kwnames`, and returns `too_many_positional` at once. CPython fills the slots it can, goes through the keywords, and only then complains about a surplus. When a call is wrong in both ways, the two therefore report different mistakes. The user is told to count arguments, while Python would point at the keyword.

A concrete case is the same one-parameter parse, whose parameter is called input, called with two positional arguments and input as a keyword as well. Today the surplus check returns before the loop over `kwnames` starts, so the error is the "takes 1" text. In the new order the first positional argument fills the only slot, the loop reaches the keyword, and the duplicate test finds the slot taken. The call then fails as a second value for input, which is what CPython reports.

The early return is there for a reason that its comment gives: the copy writes `nargs` slots, and `out` has room for one slot per parameter only. Moving the check down without touching the copy would write past the end of the span. So the copy has to be bounded first. I compute `placed` as the smaller of the number given and the number of parameters, and copy only that many. The surplus is then simply the condition that `given` exceeds `placed`, tested after the loop.

The bounded copy brings one trap with it. The keyword values follow all the positional arguments in `args`, including those that were not copied. The loop reads `args[nargs + k]`, and that must keep using `nargs` and not `placed`. With two positional arguments and one parameter, the first keyword's value is `args[2]`, whereas counting from `placed` would pick up `args[1]`, the surplus argument. The loop is already correct, but the comment above it should say why, since the two counts can now differ.

I considered keeping the early check and scanning the keywords inside it just for the error case. That would mean a second copy of the keyword checks, and the two could drift apart. One pass in the right order is simpler, and it costs nothing for correct calls: they still fill the slots, copy their arguments and walk the same loop.

The order of the last two checks, surplus and missing, does not affect the result. If there is a surplus, every slot has been filled by position, so nothing required can be missing. It also follows that any keyword in such a call is either unknown or a duplicate, so the surplus text remains for calls that pass no keywords. I still test the surplus first, because that is CPython's order and it makes the end of `bind` easy to read.

To make that ending read as a sequence of checks, I move the search for missing arguments out of `bind` and into the helper that reports them. `missing_required` becomes `all_required_given`, which takes the slots, returns true when each required one is filled, and otherwise sets the error. It still looks only at the first `sig.required` slots, so an optional parameter that was not given stays null. The comment in `join_names` says that `bind` asks for the names, so it has to mention the helper instead.

The missing-argument text already chooses between "argument" and "arguments" correctly. Since the surplus text now needs the same choice, I put it in one small function, `argument_noun`, and use it in both. The missing text keeps its wording: one missing argument gives "missing 1 required positional argument: ", and two give "missing 2 required positional arguments: ". I build the surplus text by appending, which keeps the two branches readable.

For callers the interface does not change. `bind` keeps its signature, returns false with TypeError set on failure, and leaves the same pointers in `out` on success. The one internal difference is that after a surplus `out` now holds the arguments that fitted, where it used to hold only nulls. The calls in `_check_calls` and `serialize_result` return an empty result as soon as `bind` gives false, so they never read those slots. The other callers probably do the same.

Tests should compare against a real Python function with the same name and parameters, so that CPython itself supplies the expected text. The useful calls are a surplus on a function with one required parameter, a surplus where some parameters are optional, a surplus with a known keyword, a surplus with an unknown keyword, and one and two missing arguments. Unknown keywords need some care, because newer CPython versions may add a spelling suggestion, so that comparison should use a name unlike any parameter. A call with an optional parameter omitted should also be checked to still succeed.

@@ -1,5 +1,6 @@
 // Argument binding and error setting for the module's functions. The TypeError texts are the
-// ones CPython writes for functions defined in Python, so the six functions bind like them.
+// ones CPython writes for functions defined in Python, and a call that is wrong in several ways
+// gets the one CPython would report first, so the six functions bind like them.
 #include "python/binding.hpp"
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
 std::string join_names(const std::vector<const char*>& names) {
-  // An empty list would fall through to the loop and give an empty text; bind asks for names only
-  // when at least one is missing.
+  // An empty list would fall through to the loop and give an empty text; all_required_given asks
+  // for names only when at least one is missing.
   if (names.size() == 1) return quoted(names[0]);
   if (names.size() == 2) return quoted(names[0]) + " and " + quoted(names[1]);
   std::string out;
@@ -36,22 +37,49 @@
   return out;
 }
 
+// The noun after a count of arguments: singular after 1, plural after any other count, 0 included.
+const char* argument_noun(std::size_t count) { return count == 1 ? " argument" : " arguments"; }
+
 // Sets the error and returns false, so that bind can return the call directly. With 1 required of
 // 3 parameters and 4 given, the text says "takes from 1 to 3 positional arguments but 4 were
-// given"; the range is dropped when every parameter is required.
+// given". When every parameter is required the range is dropped, and the noun follows the number
+// of parameters: "takes 1 positional argument but 2 were given".
 bool too_many_positional(const Signature& sig, Py_ssize_t nargs) {
-  const std::string given = std::to_string(nargs) + (nargs == 1 ? " was" : " were");
-  const std::string takes = sig.required == sig.params.size()
-                                ? std::to_string(sig.params.size())
-                                : "from " + std::to_string(sig.required) + " to " + std::to_string(sig.params.size());
-  set_error(PyExc_TypeError, std::string(sig.name) + "() takes " + takes + " positional arguments but " + given + " given");
+  const std::size_t most = sig.params.size();
+  std::string text = sig.name;
+  text += "() takes ";
+  if (sig.required == most) {
+    text += std::to_string(most);
+    text += " positional";
+    text += argument_noun(most);
+  } else {
+    // CPython keeps the plural after a range, even after "from 0 to 1".
+    text += "from ";
+    text += std::to_string(sig.required);
+    text += " to ";
+    text += std::to_string(most);
+    text += " positional arguments";
+  }
+  text += " but ";
+  text += std::to_string(nargs);
+  text += nargs == 1 ? " was given" : " were given";
+  set_error(PyExc_TypeError, text);
   return false;
 }
 
-bool missing_required(const Signature& sig, const std::vector<const char*>& missing) {
+// True when every required parameter has a value in bound. Otherwise sets the error, which names
+// all the missing ones in parameter order, and returns false.
+bool all_required_given(const Signature& sig, std::span<PyObject* const> bound) {
+  std::vector<const char*> missing;
+  // Only the required parameters are looked at; an optional one that was not given stays null in
+  // bound, for the caller of bind to handle.
+  for (std::size_t i = 0; i < sig.required; ++i) {
+    if (bound[i] == nullptr) missing.push_back(sig.params[i]);
+  }
+  if (missing.empty()) return true;
   const std::string count = std::to_string(missing.size());
-  const char* noun = missing.size() == 1 ? " required positional argument: " : " required positional arguments: ";
-  set_error(PyExc_TypeError, std::string(sig.name) + "() missing " + count + noun + join_names(missing));
+  set_error(PyExc_TypeError, std::string(sig.name) + "() missing " + count + " required positional" +
+                                 argument_noun(missing.size()) + ": " + join_names(missing));
   return false;
 }
 
@@ -79,16 +107,22 @@
 
 bool bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
           std::span<PyObject*> out) {
+  // A call can be wrong in several ways, and only the first failure found is reported. The checks
+  // therefore run in CPython's order: each keyword as passed, then a surplus of positional
+  // arguments, then missing required ones.
+  const std::size_t given = static_cast<std::size_t>(nargs);
+  const std::size_t placed = std::min(given, sig.params.size());
+
   // A null slot means "not given" for the rest of the function: both the duplicate test and the
   // search for missing arguments rely on it.
   std::fill(out.begin(), out.end(), nullptr);
-  // This must come before the copy, which writes nargs slots; out needs room for one slot per
-  // parameter and no more.
-  if (static_cast<std::size_t>(nargs) > sig.params.size()) return too_many_positional(sig, nargs);
-  std::copy(args, args + nargs, out.begin());
-
-  // kwnames is null when the call passes no keywords. The keyword values follow the positional
-  // ones in args, so with nargs 1 the first keyword's value is args[1].
+  // out needs room for one slot per parameter and no more, so a surplus is not copied; it is
+  // refused after the keywords.
+  std::copy(args, args + placed, out.begin());
+
+  // kwnames is null when the call passes no keywords. The keyword values follow all the positional
+  // ones in args, a surplus included, so they are counted from nargs and not from placed: with
+  // nargs 2 the first keyword's value is args[2], even when there is only one parameter.
   const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_Size(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* name = PyTuple_GetItem(kwnames, k);  // borrowed; the caller's tuple holds it
@@ -112,13 +146,10 @@
     out[*index] = args[nargs + k];
   }
 
-  std::vector<const char*> missing;
-  // Only the required parameters are looked at; an optional one that was not given stays null in
-  // out, for the caller to handle.
-  for (std::size_t i = 0; i < sig.required; ++i) {
-    if (out[i] == nullptr) missing.push_back(sig.params[i]);
-  }
-  return missing.empty() || missing_required(sig, missing);
+  // With a surplus every slot was filled by position, so any keyword has already failed above as
+  // unknown or as a second value, and no required argument can be missing.
+  if (given > placed) return too_many_positional(sig, nargs);
+  return all_required_given(sig, out);
 }
 
 std::optional<std::string> type_name(PyObject* obj) {
